When `ToBStr` meets malformed UTF-8, or `ToUtf8` meets an unpaired surrogate, U+FFFD goes into the result and nothing records that it happened. Someone who finds a replacement character in a caption or key cannot tell which conversion produced it, where in the input the damage starts, or what was wrong there. Each repaired text should leave one line on stderr with the conversion, the number of replacements, the index of the first and its cause. The output should be capped per process, should not quote the text, and the converted strings must stay as they are.

`ToBStr` calls `ReadSequence` for each position after the ASCII prefix and appends 0xFFFD whenever `in_range` is false. `ToUtf8` does the same for a surrogate that has no partner. Both results are right by their contract, which promises repair, but the repair is silent. By the time somebody sees U+FFFD in a string, the bad bytes are gone, and the result does not say whether they were Latin-1 text, a truncated buffer or an overlong form.

Part of the cause sits in `ReadSequence`. It distinguishes several failures: a byte that cannot lead a sequence, too few bytes left, a missing continuation byte, and a value outside the permitted range. It then folds the first three into the same empty result and the last into a single false flag. A useful message needs that distinction, so I let the sequence carry a `fault` text next to `in_range`. It is null for a sequence in range, including an encoded surrogate, because `ToBStr` keeps that as its unit and so repairs nothing. `in_range` is then derived from the fault being null, which is the same condition as the present `cp >= min && cp <= 0x10FFFF`.

I report from the two repairing functions and not from `ReadSequence` itself. The strict functions declared beside them refuse bad text and tell their caller so by returning false, and a caller may well probe with them before falling back to something else. A message there would be noise about a condition that is already handled. Only the functions that alter text without telling anyone need a trace.

One line per text is the right grain. A Latin-1 file passed as UTF-8 can hold thousands of bad bytes, and a line for each would bury the useful one. So each loop counts its replacements and remembers the first index, and the report is written once, after the loop. The same bad text may also be converted again and again, for instance as a lookup key, so a process-wide limit of 20 lines is needed as well. The twentieth line says that further repairs are not reported, so that later silence is not mistaken for clean input. The counter is atomic, because conversions may probably run on more than one thread, and it is read before it is incremented, so it stops growing soon after the limit.

Take the nine bytes of "caf", 0xE9 and " noir". The byte 0xE9 announces two continuation bytes and a space follows. Today `ToBStr` returns "caf", U+FFFD, " noir" and says nothing. Afterwards it returns the same string and stderr receives "ToBStr: 1 replaced by U+FFFD, first at index 3: continuation byte missing". For `ToUtf8`, the letter a followed by a lone 0xD800 still gives the bytes 61 EF BF BD, now with "ToUtf8: 1 replaced by U+FFFD, first at index 1: unpaired surrogate".

The index counts bytes for `ToBStr` and UTF-16 units for `ToUtf8`, so the comment on the reporting function has to say that. The count is the number of U+FFFD characters put in, not the number of bad bytes: the overlong pair 0xC0 0x80 is consumed as one sequence and counts once. A U+FFFD that is properly encoded in the input is in range and is not counted. I leave the text itself out of the message, since it may be user data; the index and cause are enough to find the place in the source.

Clean input pays little. A wholly ASCII text still leaves `ToBStr` before the loop, and other valid text adds a test of `in_range` per sequence. In `ToUtf8` the counting sits inside the branch for unpaired surrogates, and the final check is one comparison.

A test should pin the converted strings for each kind of fault, and that valid pairs and encoded surrogates produce no report. If stderr is captured, it should also check one line per text and the closing remark on line 20, in a fresh process because the limit is shared. Anything that compares stderr exactly while feeding bad text would notice the new lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/runtime/types.h"
 
 #include <unicode/uchar.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace bx {
 
@@ -10,11 +13,13 @@
 // sequence starts there: a continuation byte or an unused lead byte, a missing
 // continuation byte, or a text that ends inside the sequence. `in_range` is
 // false for an overlong form and for a value beyond U+10FFFF; what to do with
-// an encoded surrogate is left to the caller.
+// an encoded surrogate is left to the caller. `fault` says in words why
+// `in_range` is false, and is null when it is true.
 struct Utf8Sequence {
   std::size_t length = 0;
   char32_t code_point = 0;
   bool in_range = false;
+  const char* fault = nullptr;
 };
 
 Utf8Sequence ReadSequence(std::string_view utf8, std::size_t at) {
@@ -29,15 +34,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return {};
+    return {0, 0, false, "byte starts no sequence"};
   }
-  if (utf8.size() - at <= extra) return {};
+  if (utf8.size() - at <= extra) return {0, 0, false, "too few bytes left for the sequence"};
   for (std::size_t k = 1; k <= extra; ++k) {
     const unsigned char trail = static_cast<unsigned char>(utf8[at + k]);
-    if ((trail & 0xC0) != 0x80) return {};
+    if ((trail & 0xC0) != 0x80) return {0, 0, false, "continuation byte missing"};
     cp = (cp << 6) | (trail & 0x3F);
   }
-  return {extra + 1, cp, cp >= min && cp <= 0x10FFFF};
+  const char* fault = nullptr;
+  if (cp < min) fault = "overlong form";
+  if (cp > 0x10FFFF) fault = "value beyond U+10FFFF";
+  return {extra + 1, cp, fault == nullptr, fault};
+}
+
+// Tells stderr that a conversion put `count` U+FFFD into its result, the first
+// for the input at index `first` (bytes of UTF-8, units of UTF-16). The text
+// itself is not quoted, and a process writes at most kMaxReports lines.
+void ReportRepairs(const char* function, std::size_t count, std::size_t first,
+                   const char* fault) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at index %zu: %s%s\n", function, count,
+               first, fault, n == kMaxReports ? " (further repairs are not reported)" : "");
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -85,13 +107,17 @@
   BStr out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
   if (ascii == utf8.size()) return out;
   out.reserve(utf8.size());
+  std::size_t repairs = 0, first = 0;
+  const char* fault = nullptr;
   // A byte that starts no sequence is replaced on its own, so that the bytes
   // after it are still read; an encoded surrogate is kept as its unit.
   for (std::size_t i = ascii; i < utf8.size();) {
     const Utf8Sequence s = ReadSequence(utf8, i);
+    if (!s.in_range && repairs++ == 0) first = i, fault = s.fault;
     i += s.length == 0 ? 1 : s.length;
     AppendUtf16(out, s.in_range ? s.code_point : 0xFFFD);
   }
+  if (repairs != 0) ReportRepairs("ToBStr", repairs, first, fault);
   return out;
 }
 
@@ -117,6 +143,7 @@
 std::string ToUtf8(BStrView text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t repairs = 0, first = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -125,9 +152,11 @@
       ++i;
     } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+      if (repairs++ == 0) first = i;
     }
     AppendUtf8(out, cp);
   }
+  if (repairs != 0) ReportRepairs("ToUtf8", repairs, first, "unpaired surrogate");
   return out;
 }
 
